When a file is only slightly shorter than the required length, the "Audio too short" message can show the same number for both durations, such as 8.5 seconds against a minimum of 8.5. The message then contradicts itself. It should show enough precision for such a near miss to make sense, down to differences of a microsecond. Messages whose durations already read differently should stay as they are.

EstimationError::audioTooShort formats both durations with "%.1f", so the text is only accurate to a tenth of a second. That is enough when the audio is far too short, but not when it misses the minimum by a few hundredths. With a duration of 8.46 and a required duration of 8.5, the present text is "Audio too short: 8.5 seconds (minimum 8.5 seconds required)." The error object does keep the exact values, but anyone who reads only the message is told that 8.5 is less than 8.5.

I want the number of decimals to depend on the two values. A small helper starts at one decimal, formats both durations, and goes one decimal further while the two strings are equal. Both numbers are then printed with the count it finds, so 8.46 against 8.5 becomes "Audio too short: 8.46 seconds (minimum 8.50 seconds required)." For 3 against 8.5 the strings "3.0" and "8.5" differ at once, so the message is still "Audio too short: 3.0 seconds (minimum 8.5 seconds required)." A test in the program builds the error with exactly those two values, so that case must not move.

The simplest alternative is to switch the format to two or three decimals for every message. That would change texts that are fine today, and it would only move the collision to a smaller difference. Rounding the duration down instead would give 8.4 for 8.46, which reads sensibly but overstates the gap. I compare the formatted strings rather than testing the difference against a threshold, because the strings are what the reader sees. For example, 8.44 and 8.46 are close together but already read as 8.4 and 8.5.

The search needs an upper limit, and I set it at six decimals. Two durations that are more than a microsecond apart always differ by then, and one sample at any usual audio rate lasts longer than that. A file one sample short of 8.5 seconds at 44100 Hz lasts about 8.499977 seconds, so the message shows 8.49998 against 8.50000. If the two strings are still equal at six decimals, the helper returns one decimal, because a row of trailing zeros would explain nothing. Equal arguments therefore get the same text as today. The offline estimate probably never throws this error for equal durations, but the factory itself does not rule it out.

The signature, the error case and the stored duration and requiredDuration stay the same, so only the text of a near miss changes for callers. The comment above the factory says that the text rounds to one decimal, so it has to describe the new rule. A test should pin the unchanged message for 3 and 8.5, the two-decimal message for 8.46 and 8.5, and the one-decimal fallback for equal values. It should also check that duration() still returns the exact 8.46.

@@ -9,6 +9,30 @@
 #include "diagnostics/logging.h"
 
 namespace kadro {
+
+namespace {
+
+// The decimals of the durations in the too-short message: one as a rule, and at most six, which
+// tells apart durations that differ by a single sample at any usual rate.
+constexpr int minDurationDecimals = 1;
+constexpr int maxDurationDecimals = 6;
+
+std::string secondsText(double seconds, int decimals) {
+    return strprintf("%.*f", decimals, seconds);
+}
+
+// The fewest decimals at which the two durations read differently. Durations that read the same
+// even at the most decimals get the fewest, as more zeros would tell the reader nothing.
+int distinguishingDecimals(double duration, double requiredDuration) {
+    for (int decimals = minDurationDecimals; decimals <= maxDurationDecimals; ++decimals) {
+        if (secondsText(duration, decimals) != secondsText(requiredDuration, decimals)) {
+            return decimals;
+        }
+    }
+    return minDurationDecimals;
+}
+
+}  // namespace
 
 std::string_view toString(KadroBPMDetectionStatus status) {
     switch (status) {
@@ -85,12 +109,14 @@
     return 0;
 }
 
-// The text rounds to one decimal, while the error object keeps the exact values for callers.
+// The text rounds to one decimal, or to more (up to six) where one would make the two durations
+// read the same, while the error object keeps the exact values for callers.
 EstimationError EstimationError::audioTooShort(double duration, double requiredDuration) {
+    const int decimals = distinguishingDecimals(duration, requiredDuration);
     return EstimationError(
         Case::audioTooShort,
-        strprintf("Audio too short: %.1f seconds (minimum %.1f seconds required).", duration,
-                  requiredDuration),
+        strprintf("Audio too short: %.*f seconds (minimum %.*f seconds required).", decimals,
+                  duration, decimals, requiredDuration),
         duration, requiredDuration);
 }
 
